The layout tests leave much of the report's data unproven. The feedback row is checked for mask 5 alone, so a wrong state for any of ductors 4 to 8 when its bit is set would go unnoticed. The label table needs the same care. For all 100 labels, the tests should confirm that each ON and CYCLE duration appears in its own row under its own ductor's heading. They should also confirm that a chosen label range prints just those labels, from the top of the section. A misplaced number on this report misleads the operator who relies on it.

The feedback check prints the set-up section for the demo data, whose mask is 5, and joins every text at the height of the first " 1" into one string. It then compares that string with a row in which ductors 1 and 3 show Y and the other six show N. That is a good check of the row's wording and spacing, but it is a single sample of an eight-bit value.

Mask 5 sets bits 0 and 2 only. A report that tested just the lowest three or four bits and printed N for the rest would still give exactly " 1:Y  2:N  3:Y  4:N  5:N  6:N  7:N  8:N". So the present assertion says nothing about whether ductors 4 to 8 can ever show Y, nor whether ductors 1 and 3 can show N.

The label table has a similar weakness, and it matters more because the table holds far more numbers. The summary comment at the top speaks of placement, page breaks, repeated headers, out-of-range options and number formatting, and it does not mention whether the numbers belong to their labels. The placement cases probably touch a few cells of the first label. In the data set each label owns sixteen items, eight ON durations followed by eight CYCLE durations, so a wrong stride would only show further down the table.

For the feedback row I want more masks without copying the code that gathers the row. The body of the existing test already does everything except choose the mask, so I turn it into a helper, `FeedbackRow`, which takes the mask, writes it to `kItemFeedbackMask` in a copy of the demo data and returns the joined text. The test for mask 5 keeps its name and its expected string and now calls the helper.

One detail changes in that move. `ASSERT_NE` cannot be used in a function that returns a `QString`, because a fatal assertion returns without a value. The helper therefore returns an empty string when no " 1" is found. An empty string never equals an expected row, so a missing row still fails the test, although the failure then appears as a text mismatch rather than a null pointer.

The new masks are 0, 128 and 255. Mask 0 must give N eight times, 255 must give Y eight times, and 128 sets only bit 7, so just ductor 8 shows Y. Together with mask 5 they show each ductor in both states, and 128 also catches a loop that stops one ductor early or numbers the bits from the wrong end. A table-driven loop would work too, but four direct comparisons are shorter and each one can be read at a glance.

For the label table I need data in which a misplaced number can be recognised. `CellData` fills the label items with 100 plus the item's offset modulo 900, so every value lies between 100 and 999. Label 0 gets 100 for the ON duration of ductor 1 and 108 for its CYCLE duration, while label 21 gets 436 for the ON duration of ductor 1. If the report read label 0's items for every label, the cell at label 21 would hold " 100", and the comparison with " 436" would fail.

The values do repeat after 900 items, so I have to be sure that this hides nothing important. Two items 900 apart are 56 labels and 4 items apart, because 900 is 56 times 16 plus 4. They therefore never share a column within the same kind of row, so within one column of ON or CYCLE durations all 100 labels differ. Staying below 1000 also keeps the check independent of digit grouping, which is a separate matter from where a value stands.

Three digits have a second advantage. With the leading blank they make four characters, and the recording printer gives each character 0.12 inch at 12 points, so the text is 0.48 inch wide. A heading such as " #1 " has the same width. Values are centred under their headings, so heading and value must start at the same x, which is 1.75 for ductor 1 and 0.75 more for each further ductor. That gives 2.5 for ductor 2 and 7.0 for ductor 8.

I look each cell up by position rather than by text. Searching for " 436" anywhere on the page would prove only that the number was printed somewhere, possibly under the wrong heading. `TextAt` returns the text whose top left corner lies at a given point, within 1e-9, and an empty string if there is none. `ExpectOwnValues` uses it for the heading, the ON value and the CYCLE value of each ductor, and it takes the heading height from the "Label:" text on the label's own page, so continued pages are covered as well.

The third gap is the choice of labels. The check for odd inputs uses the range -4 to 1, which begins at label 0 once the impossible labels are dropped. It therefore cannot tell whether a range that starts later reads the right items, or whether it leaves room for the labels it skips. I choose 20 to 34, which has neighbours on both sides and is just long enough to need a second page.

The expected places follow from arithmetic. The first row lies at 0.75 plus two 14 point lines plus the column header, which is about 1.417, and each label takes 0.6 inch. Label 33 therefore starts at about 9.217. After it only about 0.683 inch of the 10.5 inches remains, which is less than the 0.9 inch a label needs, so label 34 must open page 2. Labels 20 to 33 must stand on page 1 at their computed heights, labels 19 and 35 must be absent, and page 2 must be the last.

The same test can pin down which option wins. `LabelRange` is documented as the labels that the section covers, and the from and to values count only when `gReportAllLabels` is false. With 20 and 34 set but the default still in force, it must return 0 and 99. After `gReportAllLabels` is switched off, it must return 20 and 34. Asserting both before printing makes a failure easier to place, because a wrong range is then reported separately from a wrong layout.

None of this needs a change to the report or to the recording printer, since it all rests on what they already offer. The only new include is `<cmath>`, for `std::abs` on doubles. I expect the full table check to stay cheap, because it compares about 2400 positions against roughly two thousand recorded texts. The summary comment gains the cell values, the feedback row and the label range, so that it keeps describing what the tests cover.

@@ -5,6 +5,7 @@
 #include "report/modReport.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -21,8 +22,8 @@
 // positions worked out by hand. Print runs a configured modReport over a data set and returns the
 // filled recorder, which the tests then search by text and page. Because the recorder's metrics
 // are plain multiples of the font size, expected coordinates can be written as arithmetic. The
-// tests cover placement, page breaks, repeated headers, out-of-range options and number
-// formatting.
+// tests cover placement, the value in every label cell, the feedback row, a chosen label range,
+// page breaks, repeated headers, out-of-range options and number formatting.
 DataSet DemoData() {
     DataSet d = test::ReportTestData();
     d.Value[OnItem(0, 0)] = 7;
@@ -105,21 +106,36 @@
     }
 }
 
-// Mask 5 is binary 101, so bits 0 and 2 are set and ductors 1 and 3 show Y. The other sections are
-// off because the loop below gathers texts by height without looking at the page.
-TEST(ReportLayout, FeedbackMaskFiveEnablesDuctorsOneAndThree) {
+// The feedback row as printed for the mask; empty if there is none. The other sections are off
+// because the loop below gathers texts by height without looking at the page.
+QString FeedbackRow(int32_t mask) {
     modReport r = MakeReport();
     r.gReportShift = r.gReportLabels = false;
-    const RecordingPrinter p = Print(r);
+    DataSet d = DemoData();
+    d.Value[kItemFeedbackMask] = mask;
+    const RecordingPrinter p = Print(r, d);
     const PrintedText* first = p.Find(QStringLiteral(" 1"));
-    ASSERT_NE(first, nullptr);
+    if (first == nullptr)
+        return QString();
     QString line;
     // The row is printed in pieces, so it is put together again in printing order from the texts
     // at exactly the same y.
     for (const PrintedText& t : p.texts)
         if (t.y == first->y)
             line += t.text;
-    EXPECT_EQ(line, QStringLiteral(" 1:Y  2:N  3:Y  4:N  5:N  6:N  7:N  8:N"));
+    return line;
+}
+
+// Mask 5 is binary 101, so bits 0 and 2 are set and ductors 1 and 3 show Y.
+TEST(ReportLayout, FeedbackMaskFiveEnablesDuctorsOneAndThree) {
+    EXPECT_EQ(FeedbackRow(5), QStringLiteral(" 1:Y  2:N  3:Y  4:N  5:N  6:N  7:N  8:N"));
+}
+
+// No bit, bit 7 alone and all eight bits: with mask 5 above, each ductor is seen in both states.
+TEST(ReportLayout, FeedbackMaskBitsReachTheLastDuctor) {
+    EXPECT_EQ(FeedbackRow(0), QStringLiteral(" 1:N  2:N  3:N  4:N  5:N  6:N  7:N  8:N"));
+    EXPECT_EQ(FeedbackRow(128), QStringLiteral(" 1:N  2:N  3:N  4:N  5:N  6:N  7:N  8:Y"));
+    EXPECT_EQ(FeedbackRow(255), QStringLiteral(" 1:Y  2:Y  3:Y  4:Y  5:Y  6:Y  7:Y  8:Y"));
 }
 
 TEST(ReportLayout, EveryPageHasTitleRulesDateAndPageNumber) {
@@ -160,6 +176,52 @@
     EXPECT_FALSE(p.ended); // ending the job is the caller's
 }
 
+// Label values of three digits each. They repeat after 900 items, which is 56 labels and 4 items,
+// so no two labels have the same value in the same column of ON or of CYCLE durations.
+DataSet CellData() {
+    DataSet d = test::ReportTestData();
+    for (int i = kFirstLabelItem; i < kDataItemCount; ++i)
+        d.Value[i] = 100 + (i - kFirstLabelItem) % 900;
+    return d;
+}
+
+// The text whose top left corner is at x, y; empty if there is none.
+QString TextAt(const RecordingPrinter& p, int page, double x, double y) {
+    for (const PrintedText& t : p.texts)
+        if (t.page == page && std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-9)
+            return t.text;
+    return QString();
+}
+
+// Checks that both rows of label n show the label's own values under the ductor headings. A blank
+// and three digits are as wide as a heading, so heading and values start at the same x.
+void ExpectOwnValues(const RecordingPrinter& p, const DataSet& d, int n) {
+    SCOPED_TRACE(n);
+    const QString lead = modReport::LeadingBlank(n);
+    const PrintedText* on = p.Find(lead + QStringLiteral(" On Dur.:"));
+    const PrintedText* cycle = p.Find(lead + QStringLiteral(" Cycle Dur.:"));
+    ASSERT_TRUE(on && cycle);
+    const PrintedText* header = p.Find(QStringLiteral("Label:"), on->page);
+    ASSERT_NE(header, nullptr);
+    for (int i = 0; i < kDuctorCount; ++i) {
+        SCOPED_TRACE(i);
+        const double x = 1.75 + 0.75 * i;
+        EXPECT_EQ(TextAt(p, on->page, x, header->y), QStringLiteral(" #%1 ").arg(i + 1));
+        EXPECT_EQ(TextAt(p, on->page, x, on->y), modReport::LeadingBlank(d.Value[OnItem(n, i)]));
+        EXPECT_EQ(TextAt(p, cycle->page, x, cycle->y),
+                  modReport::LeadingBlank(d.Value[CycleItem(n, i)]));
+    }
+}
+
+TEST(ReportLayout, EveryLabelCellShowsItsOwnValue) {
+    modReport r = MakeReport();
+    r.gReportSetup = r.gReportShift = false;
+    const DataSet d = CellData();
+    const RecordingPrinter p = Print(r, d);
+    for (int n = 0; n < kLabelCount; ++n)
+        ExpectOwnValues(p, d, n);
+}
+
 TEST(ReportLayout, LabelsBreakBetweenLabelsAndRepeatTheHeaders) {
     modReport r = MakeReport();
     r.gReportSetup = r.gReportShift = false;
@@ -199,6 +261,34 @@
     }
 }
 
+// A range takes the places from the top of the section on, whatever its first label is. Label 33
+// starts at about 9.217 and takes 0.6 inch, which leaves less than the 0.9 inch a label needs, so
+// label 34 goes to the second page.
+TEST(ReportLayout, LabelRangeStartsAtTheTopOfTheSection) {
+    modReport r = MakeReport();
+    r.gReportSetup = r.gReportShift = false;
+    r.gReportLabelFrom = 20;
+    r.gReportLabelTo = 34;
+    EXPECT_EQ(r.LabelRange(), std::make_pair(0, 99)); // all labels are still chosen
+    r.gReportAllLabels = false;
+    EXPECT_EQ(r.LabelRange(), std::make_pair(20, 34));
+    const DataSet d = CellData();
+    const RecordingPrinter p = Print(r, d);
+    const double firstRow = 0.5 + 0.25 + 2 * 14.0 / 60 + 0.2;
+    for (int n = 20; n <= 34; ++n) {
+        ExpectOwnValues(p, d, n);
+        const PrintedText* on = p.Find(modReport::LeadingBlank(n) + QStringLiteral(" On Dur.:"));
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(on->page, n < 34 ? 1 : 2);
+        if (n < 34) {
+            EXPECT_NEAR(on->y, firstRow + 0.6 * (n - 20), 1e-9);
+        }
+    }
+    EXPECT_EQ(p.Find(QStringLiteral(" 19 On Dur.:")), nullptr);
+    EXPECT_EQ(p.Find(QStringLiteral(" 35 On Dur.:")), nullptr);
+    EXPECT_EQ(p.LastPage(), 2);
+}
+
 // The range -4 to 1 must come out as labels 0 and 1, with both rows printed even though the data
 // set was never filled.
 TEST(ReportLayout, OddInputsPrintWithoutReachingOutsideTheData) {
